With GNU compilers, blending by the source pixels' own alpha handles four pixels at a time. Constant-alpha blending, color mixing, weighted darkening and premultiplying still multiply their way through one pixel after another. These loops run over whole bitmaps, so they should get the same treatment for the alpha levels that need a multiplication.

Every pixel must come out exactly as it does today. That includes leftover pixels when the count is not a multiple of four, and constant-alpha blending where source and destination overlap in one row. Builds with other compilers must keep working through the plain loops.

Only one of the multiplying loops here has a vector form today. Blend4AlphaSpan takes four pixels per step with the compiler's generic vectors and returns how many pixels it did, and Jx32BlendAlphaSpan finishes the rest one by one. WeighSpan, WeighColorSpan, two cases of Jx32DarkenSpan and JxBmp32PreMulAlpha all start their scalar loop at index 0. They do the same kind of arithmetic, so the reason for the existing vector path applies to them as well.

The cause is simply how the vector code is arranged. The vector types, the unaligned loads and the lane arithmetic all sit inside or right beside Blend4AlphaSpan, so no other loop can use them. The scalar side already has the better shape, because Weigh and Scale each state one formula and several loops call it. I want the same arrangement for four pixels: one weighted sum and one scaling, with small span functions on top.

The compiler may vectorize some of the scalar loops by itself, but that depends on the optimization level and on the target. The 32-bit multiplies in Weigh and Scale are also awkward for plain SSE2, which has no direct instruction for them. Writing the sums in 16-bit lanes avoids that problem, and it is the method the per-pixel blend already uses.

The arithmetic has to be exact, not merely close. In a 16-bit lane that holds one channel byte, the largest weighted sum at shift 8 is 255 times 255, which is 65025, because the two weights are 255 - nAlpha and nAlpha. That fits below 65536. The fixed weights 3 and 1, or 1 and 1, stay far lower. After the shift each lane is at most 255, so the red-blue result needs no further mask. This relies on nAlpha lying in 0..255, which the callers already have to guarantee.

Green and alpha need one extra step. I shift the pixel down by 8 so that green and alpha land in the same lane positions as blue and red, do the same sum, shift back up and keep only the green bits. The destination's alpha byte is then put back from the original pixel. The scalar formula multiplies green in place at bits 8 to 15 and masks afterwards, and both ways give the same floor of the channel sum.

Take destination 0xFF80C0FF, source 0x00204060 and nAlpha 100, which goes through the default branch with weights 155 and 100. Red is (128 * 155 + 32 * 100) >> 8 = 90, green is (192 * 155 + 64 * 100) >> 8 = 141 and blue is (255 * 155 + 96 * 100) >> 8 = 191. The scalar loop gives 0xFF5A8DBF, and the lane version computes the same three sums, so it gives 0xFF5A8DBF too.

Constant blending has one trap that the single-bitmap loops do not have: pSrc and pDst can point into the same row. Suppose pDst is pSrc + 1 at the half level and three neighbouring blue values are 0, 100 and 200. The scalar loop first writes (100 + 0) >> 1 = 50 over the 100, then reads that 50 as the next source value and writes (200 + 50) >> 1 = 125. A block of four would load the old 100 and write 150 instead.

So the vector form of WeighSpan steps aside when the source starts less than one vector below the destination. A gap of 16 bytes or more is safe, because the pixels a block reads are already finished, just as in the scalar loop. A source at the same address or above the destination is also safe, because both forms then read values not yet written. I compare the addresses as std::uintptr_t, because subtracting pointers into unrelated arrays is not defined, and I include cstdint for that type. Blend4AlphaSpan makes no such check today, and I leave its behaviour for such rows as it is.

For darkening, the quarter case spells out its own 3/4 formula. I can express it as a scaling with weight 192, since d * 192 / 256 is exactly d * 3 / 4 and both round down. For 0xFF80C0FF the present code gives 0xFF6090BF; with 192 the channels are 96, 144 and 191, which is the same pixel. The quarter case and the general case then share one scaling span.

The half and three-quarters darkening cases only shift and mask. They contain no multiplication, and the lane arithmetic would gain nothing there, so they keep their loops. The same reasoning applies to the full level, where colors are copied or cleared without any weighting.

Premultiplying differs from darkening only in where the weight comes from, since each pixel brings its own alpha. The scaling therefore takes its weights as a vector, and a helper copies each pixel's weight into both of its 16-bit halves. For 0x80FF4001 the weight is 128 and the channels become 127, 32 and 0, so the result is 0x807F2000 in both forms. Blend4AlphaSpan can use the same scaling with 255 minus the source alpha and then add the source colors as it does now, including the unmasked sum that suits premultiplied sources.

An alternative would be to write SSE2 and NEON intrinsics for each loop. The program already has separate instruction-specific variants of these bitmap loops, and some of them hand colors back to Jx32MixSpan, so this code serves as the general fallback. Generic vectors keep it a single source for both targets, and a compiler without them gets stand-ins that return 0, so the scalar loops do all the work there.

None of the public functions changes its signature, and the dispatch on nLevel stays. WceUi32Bitmap.cpp calls the whole-bitmap and rectangle forms and the premultiply, and it needs no change. Rectangle rows can start at any pixel, so the loads and stores go through memcpy as in the existing vector loop and assume no alignment.

A test should compare a span processed in one call with the same pixels processed through calls of length 1, which always take the scalar path. Lengths from 0 to about 9 cover the block and the leftovers, and a start offset by one pixel covers alignment. The alpha values should reach each level and include general values such as 9 and 246. For JxBmp32PreMulAlpha, one-pixel bitmaps serve as the reference. Constant blending also needs rows where pDst is pSrc plus 1, 2, 3 and 4, checked against a pixel-by-pixel run from the first index up.

@@ -2,6 +2,7 @@
 // group's sum reaches the next channel, and the alpha byte is put back afterwards.
 #include "JXBmp32.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,98 @@
 const DWORD kG = 0x0000FF00;
 const DWORD kA = 0xFF000000;
 
+#if defined(__GNUC__)
+// Four pixels at a time in the compiler's generic vectors (SSE2 on the host, NEON on ARM).
+// A group holds two bytes in separate 16-bit halves. The weights of one formula sum to at most
+// 255 here, so the sums stay below 2^16 and 16-bit lane multiplies give exactly the group
+// formulas, without the 32-bit multiplies that plain SSE2 lacks.
+// The span functions return how many pixels they did, a multiple of 4.
+typedef DWORD JxU32x4 __attribute__((vector_size(16)));
+typedef WORD JxU16x8 __attribute__((vector_size(16)));
+
+inline JxU32x4 Load4(const DWORD* p)
+{
+    JxU32x4 v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline void Store4(DWORD* p, JxU32x4 v) { memcpy(p, &v, sizeof(v)); }
+inline JxU32x4 Splat4(DWORD v) { return JxU32x4{v, v, v, v}; }
+// The weight is put in both 16-bit halves of each pixel, so each lane multiplies its own channel.
+inline JxU16x8 Spread4(JxU32x4 w) { return reinterpret_cast<JxU16x8>(w | (w << 16)); }
+// Red and blue of v, one per lane. With v shifted down 8, alpha and green.
+inline JxU16x8 Lanes4(JxU32x4 v) { return reinterpret_cast<JxU16x8>(v & kRB); }
+
+// Weigh for four pixels. No lane exceeds 255 after the shift, so red and blue need no mask.
+template <unsigned Shift>
+inline JxU32x4 Weigh4(JxU32x4 d, JxU32x4 s, JxU16x8 wd, JxU16x8 ws)
+{
+    JxU16x8 rb = (Lanes4(d) * wd + Lanes4(s) * ws) >> Shift;
+    JxU16x8 ag = (Lanes4(d >> 8) * wd + Lanes4(s >> 8) * ws) >> Shift;
+    return (d & kA) | reinterpret_cast<JxU32x4>(rb) | ((reinterpret_cast<JxU32x4>(ag) << 8) & kG);
+}
+
+// Scale for four pixels, each with its own weight.
+inline JxU32x4 Scale4(JxU32x4 d, JxU16x8 w)
+{
+    JxU32x4 rb = reinterpret_cast<JxU32x4>((Lanes4(d) * w) >> 8);
+    // Masking with kG keeps only green's high product byte, already back at bits 8-15, and drops
+    // the alpha lane.
+    JxU32x4 g = reinterpret_cast<JxU32x4>(Lanes4(d >> 8) * w) & kG;
+    return (d & kA) | rb | g;
+}
+
+template <unsigned Shift>
+long Weigh4Span(DWORD* pDst, const DWORD* pSrc, long n, DWORD wd, DWORD ws)
+{
+    // With the source 1 to 3 pixels below the destination in one row, a block would read pixels
+    // before the blend that the scalar loop reads after it. Such spans are left to that loop.
+    std::uintptr_t nGap = reinterpret_cast<std::uintptr_t>(pDst) - reinterpret_cast<std::uintptr_t>(pSrc);
+    if (0 < nGap && nGap < sizeof(JxU32x4)) return 0;
+    const JxU16x8 wd16 = Spread4(Splat4(wd)), ws16 = Spread4(Splat4(ws));
+    long i = 0;
+    for (; i + 4 <= n; i += 4) Store4(pDst + i, Weigh4<Shift>(Load4(pDst + i), Load4(pSrc + i), wd16, ws16));
+    return i;
+}
+
+template <unsigned Shift>
+long WeighColor4Span(DWORD* pDst, long n, DWORD c, DWORD wd, DWORD ws)
+{
+    const JxU32x4 c4 = Splat4(c);
+    const JxU16x8 wd16 = Spread4(Splat4(wd)), ws16 = Spread4(Splat4(ws));
+    long i = 0;
+    for (; i + 4 <= n; i += 4) Store4(pDst + i, Weigh4<Shift>(Load4(pDst + i), c4, wd16, ws16));
+    return i;
+}
+
+long Scale4Span(DWORD* pDst, long n, DWORD w)
+{
+    const JxU16x8 w16 = Spread4(Splat4(w));
+    long i = 0;
+    for (; i + 4 <= n; i += 4) Store4(pDst + i, Scale4(Load4(pDst + i), w16));
+    return i;
+}
+
+long PreMul4Span(DWORD* pDst, long n)
+{
+    long i = 0;
+    for (; i + 4 <= n; i += 4) {
+        JxU32x4 d = Load4(pDst + i);
+        Store4(pDst + i, Scale4(d, Spread4(d >> 24)));
+    }
+    return i;
+}
+#else
+// No vector path: the scalar loops do every pixel.
+template <unsigned Shift>
+long Weigh4Span(DWORD*, const DWORD*, long, DWORD, DWORD) { return 0; }
+template <unsigned Shift>
+long WeighColor4Span(DWORD*, long, DWORD, DWORD, DWORD) { return 0; }
+long Scale4Span(DWORD*, long, DWORD) { return 0; }
+long PreMul4Span(DWORD*, long) { return 0; }
+#endif
+
 // (d * wd + s * ws) >> Shift per group, with d's alpha byte.
 template <unsigned Shift>
 inline DWORD Weigh(DWORD d, DWORD s, DWORD wd, DWORD ws)
@@ -26,13 +119,15 @@
 template <unsigned Shift>
 void WeighSpan(DWORD* pDst, const DWORD* pSrc, long n, DWORD wd, DWORD ws)
 {
-    for (long i = 0; i < n; ++i) pDst[i] = Weigh<Shift>(pDst[i], pSrc[i], wd, ws);
+    for (long i = Weigh4Span<Shift>(pDst, pSrc, n, wd, ws); i < n; ++i)
+        pDst[i] = Weigh<Shift>(pDst[i], pSrc[i], wd, ws);
 }
 
 template <unsigned Shift>
 void WeighColorSpan(DWORD* pDst, long n, DWORD c, DWORD wd, DWORD ws)
 {
-    for (long i = 0; i < n; ++i) pDst[i] = Weigh<Shift>(pDst[i], c, wd, ws);
+    for (long i = WeighColor4Span<Shift>(pDst, n, c, wd, ws); i < n; ++i)
+        pDst[i] = Weigh<Shift>(pDst[i], c, wd, ws);
 }
 
 // d * w >> 8 per group, alpha kept.
@@ -41,6 +136,11 @@
     // Example: with w 255, channel 255 becomes 65025 >> 8 = 254, so the top weight does not give
     // back the pixel unchanged.
     return (d & kA) | ((((d & kRB) * w) >> 8) & kRB) | ((((d & kG) * w) >> 8) & kG);
+}
+
+void ScaleSpan(DWORD* pDst, long n, DWORD w)
+{
+    for (long i = Scale4Span(pDst, n, w); i < n; ++i) pDst[i] = Scale(pDst[i], w);
 }
 
 }  // namespace
@@ -71,35 +171,16 @@
 namespace {
 
 #if defined(__GNUC__)
-// Four pixels at a time in the compiler's generic vectors (SSE2 on the host, NEON on ARM).
-// The red-blue group holds two bytes in separate 16-bit halves whose products with an 8-bit
-// weight stay below 2^16, so 16-bit lane multiplies give exactly the group formula, without
-// the 32-bit multiplies that plain SSE2 lacks.
-typedef DWORD JxU32x4 __attribute__((vector_size(16)));
-typedef WORD JxU16x8 __attribute__((vector_size(16)));
-
 long Blend4AlphaSpan(DWORD* pDst, const DWORD* pSrc, long n)
 {
     // Returns how many pixels it did, a multiple of 4. The caller's scalar loop does the rest. The
     // memcpy loads allow any alignment.
     long i = 0;
     for (; i + 4 <= n; i += 4) {
-        JxU32x4 d, s;
-        memcpy(&d, pDst + i, sizeof(d));
-        memcpy(&s, pSrc + i, sizeof(s));
-        JxU32x4 w = 255u - (s >> 24);
-        // The weight is put in both 16-bit halves of each pixel, so each lane multiplies its own
-        // channel.
-        JxU16x8 w16 = reinterpret_cast<JxU16x8>(w | (w << 16));
-        JxU32x4 rb = reinterpret_cast<JxU32x4>((reinterpret_cast<JxU16x8>(d & kRB) * w16) >> 8);
-        // Shifting down 8 brings green to bits 0-7 and alpha to bits 16-23. Masking with kG after
-        // the multiply keeps only green's high product byte, already back at bits 8-15, and drops
-        // the alpha lane.
-        JxU32x4 g = reinterpret_cast<JxU32x4>(reinterpret_cast<JxU16x8>((d >> 8) & kRB) * w16) & kG;
+        JxU32x4 s = Load4(pSrc + i);
         // The sum is not masked. Results stay free of carries only when each source channel is at
         // most the source's alpha, as in premultiplied pixels.
-        JxU32x4 out = ((d & kA) | rb | g) + (s & ~kA);
-        memcpy(pDst + i, &out, sizeof(out));
+        Store4(pDst + i, Scale4(Load4(pDst + i), Spread4(255u - (s >> 24))) + (s & ~kA));
     }
     return i;
 }
@@ -146,11 +227,8 @@
     case JX_ALPHA_LEVEL_NONE:
         return;
     case JX_ALPHA_LEVEL_QUARTER:
-        for (long i = 0; i < n; ++i) {
-            DWORD d = pDst[i];
-            pDst[i] = (d & kA) | ((((d & kRB) * 3) >> 2) & kRB) | ((((d & kG) * 3) >> 2) & kG);
-        }
-        return;
+        // 192 / 256 is exactly 3/4, and both round down. For example, 255 gives 48960 >> 8 = 191.
+        return ScaleSpan(pDst, n, 192);
     case JX_ALPHA_LEVEL_HALF:
         // The mask stops each channel's low bit from falling into the channel below. Example:
         // 0xFF80C0FF becomes 0xFF40607F.
@@ -163,11 +241,8 @@
         // Mixing fully with black clears the colors and keeps the alpha byte.
         for (long i = 0; i < n; ++i) pDst[i] &= kA;
         return;
-    default: {
-        DWORD w = static_cast<DWORD>(255 - nAlpha);
-        for (long i = 0; i < n; ++i) pDst[i] = Scale(pDst[i], w);
-        return;
-    }
+    default:
+        return ScaleSpan(pDst, n, static_cast<DWORD>(255 - nAlpha));
     }
 }
 
@@ -226,7 +301,7 @@
     DWORD* pDst = reinterpret_cast<DWORD*>(dst.pBits);
     long n = dst.GetPixelCount(4);
     // Example: a channel of 255 under alpha 255 becomes 254; alpha 0 clears all colors.
-    for (long i = 0; i < n; ++i) pDst[i] = Scale(pDst[i], pDst[i] >> 24);
+    for (long i = PreMul4Span(pDst, n); i < n; ++i) pDst[i] = Scale(pDst[i], pDst[i] >> 24);
 }
 
 void JxBmp32Rotate(const JxPixelArray& src, const JxPixelArray& dst, int eAngle)
